The file sweep tests check what a sweep leaves behind one path at a time, so a folder that wrongly disappears or stays can go unnoticed. In the cases for refused values, the checks cover three files, and an empty folder lost to a refused sweep would not fail the test. We want those cases to compare everything left below the folders involved. We also want coverage for sub-folders that keep some files, sub-folders that are empty from the start, a pattern that matches no file, and the folder above an emptied one. The remover deletes user data, so its tests should be exact.

The fixture has one helper of its own, `sweep`, which calls `removeFilesByPattern` with the remover's folder set to `app`. After that, the tests here look at individual paths through `exists`. That answers whether one named path is still there, but it does not notice a path nobody thought to name. For code that deletes files and then folders, the unnamed path is the interesting one.

The clearest weakness is in the loop over refused values. The header promises that nothing happens for such a value, yet the loop checks only `data/a.prj`, `data/sub/b.prj` and `app/C:/c.prj`. All three are files, and the setup creates no folder that is empty. The sweep has two effects, deleting files and removing empty folders, and these checks observe only the first directly.

Take the value `C:\*.prj`, with the folder `app/C:` present. Suppose a faulty refusal skips the file deletion but still removes empty sub-folders. Under the present checks `c.prj` is still there, so the case passes. With an empty folder `app/C:/empty` in the setup, the expected entries below `app` are `C:`, `C:/c.prj` and `C:/empty`, and the same fault gives a set without `C:/empty`. I put a matching empty folder in `data`, because most of the refused values concern that tree or a place near it.

I could add more `exists` lines instead, one per folder, but each one still covers only the path it names. Comparing the complete listing states the whole outcome in one expectation, and a failure prints both sets, which shows at once what is missing or extra. So I want a small fixture helper, `entriesBelow`, that collects every path below a folder, relative to that folder. A `std::set` suits it because directory iteration order is unspecified and the comparison should not depend on it.

Two details of the helper matter. First, `recursive_directory_iterator` does not follow directory symlinks by default, so a link counts as one entry and its target is not listed as if it lay inside the folder. Second, I use the throwing constructor. The overload with an error code would give an empty listing for a folder that does not exist, and then a removed folder and an empty one would look the same. An exception makes the test fail, which is the right result when the folder is expected to survive.

The helper also makes the missing sweep cases cheap to write. The first is a tree where sub-folders end differently: `mixed` keeps a text file but loses its own `deep`, `outer` stays only because `outer/inner/keep.txt` does, and `spent` is emptied. The expected listing is `mixed`, `mixed/keep.txt`, `outer`, `outer/inner` and `outer/inner/keep.txt`. This pins down that a sub-folder which cannot go does not stop its siblings from being swept, whatever order the file system lists them in.

The second case concerns sub-folders that hold no file when the sweep begins. The header says that a plain sub-folder is removed, or swept first when it is not empty, so an empty one goes even though no file in it matched. I include `outer/inner`, where `outer` is not empty until `inner` has gone. A name beginning with a dot is not a plain folder by the same description, so `.empty` has to stay. With `b.txt` also present, the result is `.empty` and `b.txt`.

The third and fourth cases set limits on the removal. When no name matches `*.prj`, a tree of `b.txt` and `sub/c.txt` must come through complete, including `sub`. When the value names `data/inner` and its one file goes, `inner` goes too, but `data` must remain although it is now empty, because only the folder named by the value and those below it are candidates. Here the throwing helper is useful: comparing with an empty `Entries` passes only if `data` can still be opened.

In the loop, the two set comparisons take the place of the three `exists` checks. They are strictly stronger, since each of the three files appears in one of the expected sets. I write the sets out literally instead of taking a snapshot before the loop, so a setup that failed to create a file also fails the test. Expected sets with several elements need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

These expectations rest on what `file_sweep.h` documents, so they should hold with the program as it stands. I leave out how a pattern treats unusual extensions, because the header does not define that and a test would only be guessing. I include `<filesystem>`, `<set>` and `<string>` directly, since the fixture now names types from all three. Nothing outside the tests has to change, and `sweep` keeps its form.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "remover_tree.h"
 
@@ -10,7 +14,21 @@
 
 class FileSweepTest : public testing::RemoverTree {
  protected:
+  using Entries = std::set<std::string>;
+
   void sweep(const std::string& value) { removeFilesByPattern(value, path("app")); }
+
+  // Everything below the folder `relative`, folders included, as paths relative to it.
+  // A link is listed, not entered. A folder that is not there throws, so that it cannot
+  // pass for an empty one.
+  Entries entriesBelow(const std::string& relative) const {
+    const std::filesystem::path folder = path(relative);
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+  }
 };
 
 TEST_F(FileSweepTest, RemovesMatchesAndEmptiedSubFoldersKeepingTheRest) {
@@ -22,6 +40,41 @@
   EXPECT_TRUE(exists("data/b.txt"));
   EXPECT_FALSE(exists("data/sub"));  // emptied, so removed
   EXPECT_TRUE(exists("data"));       // b.txt is still there
+}
+
+TEST_F(FileSweepTest, EachSubFolderIsSweptAndOnlyTheEmptiedOnesGo) {
+  writeFile("data/a.prj");
+  writeFile("data/mixed/b.prj");
+  writeFile("data/mixed/keep.txt");
+  writeFile("data/mixed/deep/c.prj");
+  writeFile("data/outer/inner/d.prj");
+  writeFile("data/outer/inner/keep.txt");
+  writeFile("data/spent/e.prj");
+  sweep(path("data") + "/*.prj");
+  EXPECT_EQ(entriesBelow("data"),
+            (Entries{"mixed", "mixed/keep.txt", "outer", "outer/inner", "outer/inner/keep.txt"}));
+}
+
+TEST_F(FileSweepTest, SubFoldersEmptyFromTheStartGoUnlessHidden) {
+  writeFile("data/b.txt");
+  std::filesystem::create_directories(path("data/empty"));
+  std::filesystem::create_directories(path("data/outer/inner"));
+  std::filesystem::create_directories(path("data/.empty"));
+  sweep(path("data") + "/*.prj");
+  EXPECT_EQ(entriesBelow("data"), (Entries{".empty", "b.txt"}));
+}
+
+TEST_F(FileSweepTest, PatternMatchingNoFileLeavesTheTree) {
+  writeFile("data/b.txt");
+  writeFile("data/sub/c.txt");
+  sweep(path("data") + "/*.prj");
+  EXPECT_EQ(entriesBelow("data"), (Entries{"b.txt", "sub", "sub/c.txt"}));
+}
+
+TEST_F(FileSweepTest, FolderAboveAnEmptiedOneStays) {
+  writeFile("data/inner/a.prj");
+  sweep(path("data/inner") + "/*.prj");
+  EXPECT_EQ(entriesBelow("data"), Entries{});  // inner is gone, data is not
 }
 
 TEST_F(FileSweepTest, EmptiedFolderGoesItself) {
@@ -88,6 +141,8 @@
   writeFile("data/a.prj");
   writeFile("data/sub/b.prj");
   writeFile("app/C:/c.prj");  // what "C:" would be as a relative folder
+  std::filesystem::create_directories(path("data/empty"));  // a sweep would remove it
+  std::filesystem::create_directories(path("app/C:/empty"));
   const std::string cases[] = {
       "C:\\*.prj",                          // a bare drive
       "C:" + path("data") + "\\*.prj",      // a drive letter names no place here
@@ -100,9 +155,8 @@
   for (const std::string& value : cases) {
     SCOPED_TRACE(value);
     sweep(value);
-    EXPECT_TRUE(exists("data/a.prj"));
-    EXPECT_TRUE(exists("data/sub/b.prj"));
-    EXPECT_TRUE(exists("app/C:/c.prj"));
+    EXPECT_EQ(entriesBelow("data"), (Entries{"a.prj", "empty", "sub", "sub/b.prj"}));
+    EXPECT_EQ(entriesBelow("app"), (Entries{"C:", "C:/c.prj", "C:/empty"}));
   }
 }
 
